The build options shown in the settings offer no way to turn off link-time optimization, although the id `STGID_DISABLE_LTO` is already declared for it. Add this option to the Japanese and English screens, off by default, so that users can choose it like the other build options.

`ZVN_BUILD_TABLE` expands to the build options in Japanese and English. It ends with the `STGID_NXT` row followed by `s_end()`, and its parameters carry labels for only three options: make jobs, opening folders with VSCode, and the screen after rewriting. The header also declares `STGID_DISABLE_LTO` as 0x34, but neither expansion has a row with that id. The settings engine takes its elements from these tables, so today the option can be neither shown nor stored.

I add the row inside the shared macro, with one more label parameter, rather than writing it into each language's table. The id, default and limits then stay identical in both languages, and only the label and help text differ. The new row follows `STGID_NXT` and precedes `s_end()`, so the existing rows keep their order. It is modelled on the VSC option: a `u8` default of 0, decimal input, limits 0 to 1 and the `MM` validator. Because the id says disable, I choose the key `NLTO`, so that a value of 1 does not read as LTO being on. The menu key is `l`, which differs from the `n` of the row before it.

With the present tables, looking up id 0x34 reaches the end record without a match. With the new row the lookup finds a default of 0, which the help text describes as leaving LTO as the project sets it. A value of 1 is within the limits and asks for LTO to be off, while 2 is above the maximum that `MM` is given. Slots store only values that differ from the defaults, so existing saved records need no conversion. The comment that speaks of three options has to say four.

Two things outside these tables still have to be checked. `vQueryAppData()` probably handles this id already, since it is declared, but without a case there the value would not reach the build. The working record's `u8ElementMax` must also have room for one more element. A test should pin down that both language tables contain id 0x34 exactly once, with default 0 and limits 0 and 1, in front of the end record.

@@ -85,6 +85,10 @@
     "2: ファームウェア書換メニューに戻ります。",
     "Select the screen after rewriting is completed\r\n0: By default Interactive mode interactive mode.\r\n1: "
     "Terminal screen.\r\n2: Return to the writing firmware menu."};
+const char* const HELP_LTO[2] = {
+    "ビルド時のリンク時最適化(LTO)を無効にします。\r\n0: 既定ではプロジェクトの設定に従います。\r\n1: LTOを無効にします。",
+    "Disable link-time optimization (LTO) at build time.\r\n0: By default, LTO is left as the project sets it.\r\n"
+    "1: LTO is disabled."};
 
 } // namespace
 
@@ -111,19 +115,22 @@
     1, "Startup App.", "Screen size and drawing method", "Serial Device ID", "FG color", "BG color", "Baud Rate");
 #undef ZVN_BASE_TABLE
 
-// The three options default to 0, which their help texts explain as half the logical CPUs for
-// make, opening folders the usual way, and interactive mode after writing.
-#define ZVN_BUILD_TABLE(L, JOBS_, VSC_, NXT_)                                                                    \
+// The four options default to 0, which their help texts explain as half the logical CPUs for
+// make, opening folders the usual way, interactive mode after writing, and LTO as the project
+// sets it. NLTO is a disabling option: 1 turns LTO off.
+#define ZVN_BUILD_TABLE(L, JOBS_, VSC_, NXT_, LTO_)                                                              \
     {                                                                                                            \
         {STGID_JOBS, s_u8(0), "JOBS", JOBS_, HELP_JOBS[L], DEC, 2, 'j', 0, 0xFFFFFF, MM},                        \
         {STGID_VSC, s_u8(0), "VSC", VSC_, HELP_VSC[L], DEC, 2, 'v', 0, 1, MM},                                   \
-        {STGID_NXT, s_u8(0), "NXT", NXT_, HELP_NXT[L], DEC, 2, 'n', 0, 0x10, MM}, s_end(),                      \
+        {STGID_NXT, s_u8(0), "NXT", NXT_, HELP_NXT[L], DEC, 2, 'n', 0, 0x10, MM},                                \
+        {STGID_DISABLE_LTO, s_u8(0), "NLTO", LTO_, HELP_LTO[L], DEC, 2, 'l', 0, 1, MM}, s_end(),                 \
     }
 
 const ZVNSTG_tsElementDef ZVNSTG_SLOT_SCREEN_BUILD[] =
-    ZVN_BUILD_TABLE(0, "ビルド時のmakeジョブ数", "codeでフォルダを開く(VSCode)", "書換完了後の画面");
+    ZVN_BUILD_TABLE(0, "ビルド時のmakeジョブ数", "codeでフォルダを開く(VSCode)", "書換完了後の画面", "ビルド時のLTOを無効にする");
 const ZVNSTG_tsElementDef ZVNSTG_SLOT_SCREEN_BUILD_en[] = ZVN_BUILD_TABLE(
-    1, "Number of make jobs at build time", "Open a folder with VSCode", "Screen after rewriting is completed");
+    1, "Number of make jobs at build time", "Open a folder with VSCode", "Screen after rewriting is completed",
+    "Disable LTO at build time");
 #undef ZVN_BUILD_TABLE
 
 const ZVNSTG_tsElementDef ZVNSTG_SLOT_SCREEN_INTRCT[] = {s_end()};
